The last step of a download in the engine is harder to follow than it needs to be. A failed save is first described in a private result form and only later translated into the error that `finished()` carries, so the HTTP status travels through an extra step just for that translation. In addition, every failure report spells out an empty saved file name. Please simplify this path so that a save outcome has one representation and failure reports state only the failure. What `finished()` delivers must stay the same: serials, error kinds, details, texts, saved file names and the queued delivery.

The part I want to simplify is the stretch between a whole body having arrived and `finished()` being reported. Today `commitOnPool` runs `commitSaveFile` on a pool thread and returns a `CommitResult`, which is a bool plus an error text. The watcher's `finished` signal then calls `onCommitted`, which turns that pair into a `KNetworkDownloadError` and passes it to `report`. So the same outcome is written down twice, first in a private struct and then in the type that the receiver actually gets.

The cost shows in the parameters. `CommitResult` has no room for the HTTP status, which a `FileError` from a failed commit carries as its detail. The status is therefore captured by the lambda on `CommitWatcher::finished` and handed on to `onCommitted`, where only the failure branch uses it. A reader who follows `httpStatus` through `commit` has to go through three places to learn that it matters in one line.

The simplest cure is to let the pool function return the `KNetworkDownloadError` itself. It has the file, it knows whether `commitSaveFile` succeeded, and it needs only the status as an extra argument to build the complete error. `CommitResult` then has no purpose, and `CommitWatcher` becomes a watcher of `KNetworkDownloadError`. That class suits a future's result: it has a default constructor, and it holds just an enum, a `qint64` and a `QString`, all copied by value. A default-constructed one means `NoError`, so success is simply `return {}`.

Once the status is gone from the receiving side, `onCommitted` has little left to do: take the result, schedule the watcher's deletion and report. I move those steps into the lambda that calls it today. Keeping the member with a shorter parameter list would also work, but it would still be a declaration and a definition that only repeat the lambda's captures. The comment explaining that we are inside the watcher's own signal moves along, because it is still the reason for `deleteLater()` instead of a plain delete.

The second awkwardness is the `QString()` at the end of every failure report. It appears when a transfer ends with an error, when a commit fails, when the scheme is refused, when the temporary file cannot be opened and when a download is aborted. The argument says nothing at these places, since a failure never has a saved file. I give `savedFileName` a default of `QString()` in the private declaration of `report`, so that the plain failure calls pass the serial and the error alone. A separate function for failures would need its own declaration and body merely to forward to `report`, and the default does the same with less.

The commit lambda is the one place that handles both outcomes, so there the name has to depend on the error: `fileName` when `getError()` is `NoError`, an empty string otherwise. I considered letting `report` make that choice from any name it is given. That would oblige the refused-scheme and abort calls to pass a name again, or would hide from the reader that they have none, so I keep the decision where both outcomes meet.

Take a download answered with status 200 whose commit fails, and suppose `file.errorString()` is "No space left on device". Under the present code the pool returns `committed` false with that text, and `onCommitted` reports `FileError`, detail 200, the text and an empty name. Under the new code the pool returns `FileError` with detail 200 and the text, and the lambda reports it with an empty name. If the commit succeeds instead, both versions report a default error, meaning `NoError` with detail 0 and no text, together with `fileName`.

The calls in `request()` and `abort()` change only in form. A URL with the scheme `ftp` still gives `NetworkError` with `ProtocolUnknownError` and the text `only http and https URLs are downloaded, not "ftp"`, and its saved name is empty before and after. An aborted download still gives `AbortedError` with detail 0 and the text "aborted". Nothing outside the engine has to follow, because `report` and the commit step belong to its private class; the download manager and the tasks of kdownload use only the public interface.

Threading needs a moment's care, because the error is now built on the pool thread. `commitOnPool` already reads `errorString()` there today, so no new access to the file is introduced, and the status is captured as a plain int. The result still comes back through the future, and the lambda still runs with `q` as its context object. The function also keeps its promise of touching the file and never the manager.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A test should check that a successful download reports `NoError` with the requested file name, and that a refused scheme and an abort each report their kind, detail and text with an empty name. A failing commit is the most valuable case, because its detail must remain the HTTP status rather than 0. It is also the hardest to provoke, probably needing a full or size-limited volume.

@@ -23,23 +23,15 @@
     KNetworkTransfer* transfer = nullptr; // child of the engine
 };
 
-struct CommitResult
-{
-    bool committed = false;
-    QString errorText;
-};
-
-using CommitWatcher = QFutureWatcher<CommitResult>;
+using CommitWatcher = QFutureWatcher<KNetworkDownloadError>;
 
 // Runs on a pool thread: the last flush and the disk sync of the commit can take many
 // milliseconds. Only the file is touched here, never the manager.
-CommitResult commitOnPool(QSaveFile& file)
-{
-    CommitResult result;
-    result.committed = commitSaveFile(file);
-    if (!result.committed)
-        result.errorText = file.errorString();
-    return result;
+KNetworkDownloadError commitOnPool(QSaveFile& file, int httpStatus)
+{
+    if (commitSaveFile(file))
+        return {};
+    return {KNetworkDownloadError::FileError, httpStatus, file.errorString()};
 }
 
 // Picture and file URLs come from remote services: a file: URL would copy a local file into the
@@ -115,9 +107,8 @@
     void onEnded(quint64 serial);
     void commit(const QString& fileName, quint64 serial, std::unique_ptr<QIODevice> sink,
                 int httpStatus);
-    void onCommitted(CommitWatcher* watcher, const QString& fileName, quint64 serial,
-                     int httpStatus);
-    void report(quint64 serial, const KNetworkDownloadError& error, const QString& savedFileName);
+    void report(quint64 serial, const KNetworkDownloadError& error,
+                const QString& savedFileName = QString());
 
     KNetworkDownloadEngine* q;
     QHash<quint64, Download> downloads; // by serial, under way
@@ -137,7 +128,7 @@
     transfer->deleteLater();
     if (error.getError() != KNetworkDownloadError::NoError) {
         sink.reset();
-        report(serial, error, QString());
+        report(serial, error);
         return;
     }
     commit(download.fileName, serial, std::move(sink), httpStatus);
@@ -156,22 +147,15 @@
     // pool and only its report goes with the watcher.
     auto* watcher = new CommitWatcher(q);
     QObject::connect(watcher, &CommitWatcher::finished, q,
-                     [this, watcher, fileName, serial, httpStatus] {
-                         onCommitted(watcher, fileName, serial, httpStatus);
+                     [this, watcher, fileName, serial] {
+                         const KNetworkDownloadError error = watcher->result();
+                         // We are inside the watcher's own signal.
+                         watcher->deleteLater();
+                         const bool saved = error.getError() == KNetworkDownloadError::NoError;
+                         report(serial, error, saved ? fileName : QString());
                      });
-    watcher->setFuture(QtConcurrent::run([file] { return commitOnPool(*file); }));
-}
-
-void KNetworkDownloadEngine::Private::onCommitted(CommitWatcher* watcher, const QString& fileName,
-                                                  quint64 serial, int httpStatus)
-{
-    const CommitResult result = watcher->result();
-    // We are inside the watcher's own signal.
-    watcher->deleteLater();
-    if (result.committed)
-        report(serial, {}, fileName);
-    else
-        report(serial, {KNetworkDownloadError::FileError, httpStatus, result.errorText}, QString());
+    watcher->setFuture(
+        QtConcurrent::run([file, httpStatus] { return commitOnPool(*file, httpStatus); }));
 }
 
 void KNetworkDownloadEngine::Private::report(quint64 serial, const KNetworkDownloadError& error,
@@ -204,14 +188,13 @@
         d->report(serial,
                   {KNetworkDownloadError::NetworkError, QNetworkReply::ProtocolUnknownError,
                    QStringLiteral("only http and https URLs are downloaded, not \"%1\"")
-                       .arg(url.scheme())},
-                  QString());
+                       .arg(url.scheme())});
         return serial;
     }
     QString errorText;
     std::unique_ptr<QSaveFile> file = openSaveFile(fileName, &errorText);
     if (!file) {
-        d->report(serial, {KNetworkDownloadError::FileError, 0, errorText}, QString());
+        d->report(serial, {KNetworkDownloadError::FileError, 0, errorText});
         return serial;
     }
     auto* transfer = new KNetworkTransfer(std::move(file), this);
@@ -230,8 +213,7 @@
     d->downloads.erase(it);
     // Deleting the transfer aborts its reply and drops the temporary file.
     delete download.transfer;
-    d->report(serial, {KNetworkDownloadError::AbortedError, 0, QStringLiteral("aborted")},
-              QString());
+    d->report(serial, {KNetworkDownloadError::AbortedError, 0, QStringLiteral("aborted")});
 }
 
 void KNetworkDownloadEngine::setTransferTimeout(int msecs)
